A report text that is wider than its place is simply clipped at the edge of that place. A long name then looks complete when it is not, and a right-aligned amount can lose its leading digits and read as a smaller one.

Please draw such a text smaller, down to four fifths of its size, on the same baseline as before. Where that is still too wide, cut it short with an ellipsis, provided the place has room for one. Preview, printer and PDF must agree, and texts that fit must be drawn as they are now.

The loop in `paintPage` sets the clip to `item.place`, sets the font from `fittingFont` and draws `item.text` in one line. `fittingFont` compares only the bottom of the letters with the height of the place, so nothing on this path looks at the width. A text that is too wide is therefore cut by the clip rectangle, often in the middle of a letter, and nothing on the page says that something is missing.

How bad this is depends on the alignment. A left-aligned English name loses its end and may still look like a whole name. A right-aligned amount overflows on the left, so `1,234,567.89` can come out as `234,567.89`, which is a believable but wrong figure. On a printed bill nobody can widen the column to check, so the painter has to make the loss visible or avoid it.

I want two steps. The first is to reduce the size, because many texts are only slightly too wide and can then be read in full. The second is an ellipsis for what remains. Reducing without a limit would turn a very long text into an unreadable line, so I stop at 80 percent of the size that `fittingFont` gives. Using only the ellipsis would be simpler, but it would drop letters from texts that a slightly smaller font can show completely.

The work belongs in a helper next to `fittingFont`, and not in `twipFont`. `twipFont` knows only the settings and neither the text nor the place, and the languages test measures label widths with it, so its result has to stay as it is. Shortening the text during layout would also be possible, but then the document would no longer hold the full text. How much fits is a question of font metrics, which this painter already asks. The preview and the report window both draw through `paintPage`, so one place serves them.

Take a 10 point font, which is 200 twips, and a place 1440 twips wide. If the text measures 1600, today 160 twips of it disappear behind the clip. With the new rule the fitting size is 200 * 1440 / 1600 = 180, which is above the limit of 160, so the whole text is drawn at 180. If the text measures 2400, the fitting size would be 120. It is drawn at 160 instead, where it still needs about 1920 twips, so it is shortened to 1440 with an ellipsis at its end.

Reducing the size has a side effect on the vertical position. The text is drawn with `Qt::AlignTop`, and a smaller font has a smaller ascent, so its baseline would rise above that of its neighbours in the same row. I move the drawing rectangle down by the difference between the two ascents. The clip stays at `item.place`, and the descenders cannot reach lower than before, because the baseline is unchanged and the letters are smaller.

Integer rounding needs some care. After the reduction the advance could still come out a twip over the width, and asking for an elided text at that point could drop a letter for no visible reason. I therefore shorten only when the fitting size is below the limit. `elidedText` can also return an empty string when not even the ellipsis has room. In that case I keep the full text and let the clip cut it, as happens now, though at the reduced size, because a blank place would tell the reader even less.

The direction is still taken from `item.text` and not from the shortened string, so a text reduced to little more than the ellipsis keeps the direction of the full one. `Qt::ElideRight` puts the ellipsis at the logical end of the text, which is the left side for Arabic, so it needs no separate case. Screen and paper agree because the metrics are taken in twips from an unhinted font, before the painter's scale plays any part. The comment in `twipFont` should mention that the shortening relies on this as well.

A test should paint a page into an image and pin down three cases. A text that fits gives the same pixels as before, because the helper returns early with the unchanged text, the unchanged font and no vertical shift. A slightly wide text shows its last letter inside the place and shares its baseline with a neighbour that fits. A very wide, right-aligned amount begins with its first digits and ends in an ellipsis. The widths should be derived from `twipFont` metrics and not written as fixed numbers, since the installed fonts probably differ between machines.

@@ -1,5 +1,6 @@
 // Draws laid-out pages. The painter works in twips of the paper, so the preview, the printer and
-// the PDF file differ only in the scale they hand it.
+// the PDF file differ only in the scale they hand it. A text too wide for its place is drawn
+// smaller, and cut short with an ellipsis where that is not enough.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +15,17 @@
 namespace {
 // A line of one pixel at 96 dpi.
 constexpr int kLineWidth = kTwipsPerInch / 96;
+// How far a text too wide for its place may shrink, in percent of its size; a smaller one would be
+// hard to read, so it is cut short instead.
+constexpr int kSmallestPercent = 80;
+
+// A text as it is drawn in its place.
+struct FittedText {
+  QString text;
+  QFont font;
+  int drop = 0;  // twips it is moved down, to stay on the baseline of its full size
+};
+
 // The item's font, smaller where the letters of its text reach below its place (the descenders of
 // Arabic and Hindi letters in a heading sized for English ones).
 QFont fittingFont(const PageItem& item) {
@@ -25,13 +37,37 @@
   return font;
 }
 
+// The item's text and font, fitted to the width of its place: smaller where the text is too wide,
+// and ending in an ellipsis where the smallest size is still too wide.
+FittedText fittedText(const PageItem& item) {
+  FittedText fitted{item.text, fittingFont(item)};
+  const QFontMetrics full(fitted.font);
+  const int width = item.place.width();
+  const int advance = full.horizontalAdvance(item.text);
+  if (advance <= width) return fitted;
+
+  const int size = fitted.font.pixelSize();
+  const int smallest = std::max(1, size * kSmallestPercent / 100);
+  const int fitting = size * width / advance;
+  fitted.font.setPixelSize(std::max(smallest, fitting));
+  const QFontMetrics reduced(fitted.font);
+  fitted.drop = full.ascent() - reduced.ascent();
+  if (fitting < smallest) {
+    const QString shortened = reduced.elidedText(item.text, Qt::ElideRight, width);
+    // Empty where not even the ellipsis has room: the text is then left to the clipping.
+    if (!shortened.isEmpty()) fitted.text = shortened;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 QFont twipFont(const FontSettings& settings) {
   QFont font(settings.family);
   font.setPixelSize(qRound(settings.points * kTwipsPerPoint));
   font.setBold(settings.bold);
-  // The same glyph widths at every scale, so a text fits its box on screen as on paper.
+  // The same glyph widths at every scale, so a text fits its box, or is cut short, on screen as on
+  // paper.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
   return font;
@@ -61,11 +97,13 @@
     if (item.text.isEmpty()) continue;
     painter.save();
     painter.setClipRect(item.place, Qt::IntersectClip);
-    painter.setFont(fittingFont(item));
+    const FittedText fitted = fittedText(item);
+    painter.setFont(fitted.font);
     // A text runs in its own direction (a Latin name or a date in an Arabic bill); its place and
     // alignment are the layout's.
     painter.setLayoutDirection(item.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(item.place, int(item.align | Qt::AlignTop | Qt::TextSingleLine), item.text);
+    painter.drawText(item.place.translated(0, fitted.drop),
+                     int(item.align | Qt::AlignTop | Qt::TextSingleLine), fitted.text);
     painter.restore();
   }
   painter.restore();
